The check for whether a statement may change the schema misreads some SQL. A PRAGMA that sets something in parentheses, such as `PRAGMA writable_schema(ON)`, is taken for a read, and a definition behind a leading semicolon is missed, so kept statements can outlive the schema they describe. In the other direction, any equals sign in a PRAGMA's text counts as a setting, even inside a comment or a quoted table name, and the kept statements go for nothing. The answer should follow how the engine reads the command, with both argument forms of a PRAGMA treated alike.

`changesSchema` decides from the SQL text whether running a statement may alter what the schema holds. `Statement.cpp` stores the answer in `prepared.changesSchema` when it prepares a statement, and the cache relies on it to know when a new generation has to begin. A wrong "no" leaves kept statements whose columns describe an old schema, while a wrong "yes" only costs recompilation. Both mistakes are possible today.

The present code finds the command with `commandStart`, collects the letters that follow and compares them with eight keywords, from `CREATE` to `REINDEX`. If none matches, the last line returns true only when the command is `PRAGMA` and `sql.contains(u'=')` holds. That last test is the weak one, because it looks at the whole text and not at the pragma's argument.

SQLite accepts a pragma's argument in two forms, `PRAGMA name = value` and `PRAGMA name(value)`, and treats them as the same thing. Take `PRAGMA writable_schema(ON)`. The command is `PRAGMA`, the text holds no equals sign, and the present result is false, although the same setting written with `= ON` gives true. A caller who picks the second spelling gets a different answer for the same effect.

The opposite error shows with `PRAGMA table_info("a=b")`. This only reports the columns of a table, but the equals sign inside the quoted name makes the present result true. A comment holding an equals sign does the same, and so does anything after a semicolon that ends the pragma. The statement is then treated as a schema change, and the kept statements have to be compiled again for no reason.

The third gap is at the start of the text. `commandStart` skips blanks and comments but stops at a semicolon. The engine's grammar allows empty commands, so `;CREATE TABLE t (a)` compiles to the `CREATE`. Today the scan begins at position 0, finds no letter there, and compares an empty `command` with the keywords, so the result is false. This is an unusual way to write SQL, but the function is meant to answer for what the engine runs, and the remedy is small.

The simplest repair would be to look for an opening parenthesis as well as an equals sign. I reject it because `PRAGMA table_info(t)` would then count as a setting, and reading a table's columns is an ordinary thing for a database layer to do. The punctuation alone cannot separate the two cases; the pragma's name has to be known. That means reading the few tokens after the keyword properly: an optional database name, a dot, the pragma's name and then the mark that begins the argument.

Asking the engine instead is tempting, since `sqlite3_stmt_readonly` exists, but it answers another question. It tells whether a statement writes to the database file directly, which an ordinary insert does as well, and commands such as `ATTACH` have their own rules there. The function also receives only the text and no handle, and its signature has to stay as it is for `Statement.cpp`. I therefore keep the decision textual and make the reading more exact.

The body of `commandStart` already knows how to pass over blanks and both kinds of comment. I turn it into `skipBlanks`, which starts at a given position, because comments may also stand between the tokens of a pragma. `commandStart` then becomes a short function on top of it that also passes over semicolons. The remark about an unclosed comment has to change too, since running to the end of the text may now happen after the command has been found.

For the tokens I use two small readers. `wordAt` takes a bare word, and `nameAt` also accepts a name in double quotes, single quotes, backticks or square brackets. A doubled quote inside a quoted name stays part of it, except in brackets, which have no such escape. The command itself is read with `wordAt` only, as a quoted word is not a keyword. A name that is never closed gives an empty word at the end of the text, so no argument is found and the result is false; the engine refuses such text anyway.

Which pragmas take an argument without setting anything has to be a list. It holds the ones that report on a table or an index, the integrity and foreign key checks, and the two upkeep commands `wal_checkpoint` and `incremental_vacuum`. Any other name with an argument counts as a setting. I choose this direction on purpose: a pragma missing from the list costs a few recompilations, whereas a list of the settings would miss a new one silently and leave statements that describe a vanished schema.

Under the new lines, `PRAGMA writable_schema(ON)` gives the name `writable_schema` followed by a parenthesis, and since that name is not in the list, the result is true. `PRAGMA table_info("a=b")` also has an argument, but `table_info` is listed, so the result is false; what stands inside the parentheses is never examined. For `;CREATE TABLE t (a)` the command now begins at position 1 and matches `CREATE`. `PRAGMA main.table_info(t)` reads `main` first, sees the dot and goes on to judge `table_info`.

One result changes that a caller could notice beyond these. `PRAGMA table_info = t` gives true today and will give false, because both argument forms are judged by the same rule and this one only reads. Pragmas outside the list keep giving true with an equals sign after the name, and a pragma without any argument, such as `PRAGMA foreign_keys`, still gives false. The loop over the eight keywords stays, so definitions, attachments and rollbacks are recognised as before.

The remaining edge cases concern the ends of the text. `PRAGMA` alone leads `nameAt` to a position equal to the size, so it has to test that before it reads a character, and `pragmaSets` needs the same test before it looks for the dot or the argument. A bare name may hold digits, an underscore, a dollar sign and any character outside ASCII, as the engine allows; with letters alone, `table_info` would break off at its underscore. `EXPLAIN CREATE TABLE t (a)` still gives false, which is right, because it only describes the command.

A test should pin down pairs with the same meaning: `writable_schema` set with an equals sign and in parentheses both give true, and `table_info` asked in both forms gives false. It should also cover an equals sign in a comment after a pragma without an argument, a quoted table name holding one, a pragma behind a database name, and lower-case spelling. For the start of the text, one or more semicolons mixed with comments before a `CREATE` should give true, and a text of semicolons alone should give false.

@@ -2,28 +2,54 @@
  * Keeps compiled statements by their SQL text and decides when they may be used again. take()
  * moves a statement out of its place and giveBack() moves it in again, so a place in use holds no
  * handle of its own. A generation counter ties the two calls together: after a schema change the
- * places are gone, and a statement of an older generation is finalised on return.
+ * places are gone, and a statement of an older generation is finalised on return. Which commands
+ * may change the schema is read from the SQL text alone, by the engine's rules for blanks, comments
+ * and quoted names.
  */
 #include "platform/db/StatementCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace platform::db {
 
 namespace {
 
-// Where the command begins, after the blanks and comments that the engine skips.
-qsizetype commandStart(const QString& sql)
-{
-    qsizetype at = 0;
+// The pragmas whose argument sets nothing: it names what to report on, or how far an upkeep command
+// goes. Any other pragma with an argument counts as a setting, since a needless new generation only
+// costs compiling again, while a missed one leaves statements of a schema that is gone.
+constexpr const char16_t* NonSettingPragmas[] = {
+    u"table_info",
+    u"table_xinfo",
+    u"table_list",
+    u"index_list",
+    u"index_info",
+    u"index_xinfo",
+    u"foreign_key_list",
+    u"foreign_key_check",
+    u"integrity_check",
+    u"quick_check",
+    u"wal_checkpoint",
+    u"incremental_vacuum",
+};
+
+// A keyword or a name, and where the text goes on after it.
+struct Word {
+    QStringView text; // without its quotes; empty when there is no word
+    qsizetype end = 0;
+};
+
+// Where the next token begins, from `at` on, after the blanks and comments that the engine skips.
+qsizetype skipBlanks(const QString& sql, qsizetype at)
+{
     while (at < sql.size()) {
         const QStringView next = QStringView(sql).mid(at, 2);
         if (sql[at].isSpace()) {
             ++at;
         } else if (next == u"--") {
             const qsizetype end = sql.indexOf(u'\n', at);
-            // An unclosed comment runs to the end of the text, which leaves no command.
+            // An unclosed comment runs to the end of the text, which leaves no further token.
             at = end < 0 ? sql.size() : end + 1;
         } else if (next == u"/*") {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
@@ -33,6 +59,78 @@
         }
     }
     return at;
+}
+
+// Where the first command begins. The engine passes over empty commands too, so semicolons before
+// it do not count.
+qsizetype commandStart(const QString& sql)
+{
+    qsizetype at = skipBlanks(sql, 0);
+    while (at < sql.size() && sql[at] == u';') {
+        at = skipBlanks(sql, at + 1);
+    }
+    return at;
+}
+
+bool isNameCharacter(QChar character)
+{
+    // The engine takes any character outside ASCII as part of a name.
+    return character.unicode() >= 0x80 || character.isLetterOrNumber() || character == u'_' ||
+           character == u'$';
+}
+
+// The bare word that begins at `at`.
+Word wordAt(const QString& sql, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < sql.size() && isNameCharacter(sql[end])) {
+        ++end;
+    }
+    return {QStringView(sql).mid(at, end - at), end};
+}
+
+// The name that begins at `at`, bare or in one of the four kinds of quotes that the engine accepts.
+Word nameAt(const QString& sql, qsizetype at)
+{
+    if (at >= sql.size()) {
+        return {QStringView(), at};
+    }
+    const QChar open = sql[at];
+    const bool bracketed = open == u'[';
+    if (!bracketed && open != u'"' && open != u'\'' && open != u'`') {
+        return wordAt(sql, at);
+    }
+    const QChar close = bracketed ? QChar(u']') : open;
+    qsizetype end = sql.indexOf(close, at + 1);
+    // A doubled quote belongs to the name; brackets have no such escape.
+    while (!bracketed && end >= 0 && end + 1 < sql.size() && sql[end + 1] == close) {
+        end = sql.indexOf(close, end + 2);
+    }
+    if (end < 0) {
+        // The engine refuses a name that is never closed.
+        return {QStringView(), sql.size()};
+    }
+    return {QStringView(sql).mid(at + 1, end - at - 1), end + 1};
+}
+
+// Whether the pragma whose keyword ends at `at` sets something. Its argument follows an equals sign
+// or stands in parentheses; the engine makes no difference between the two.
+bool pragmaSets(const QString& sql, qsizetype at)
+{
+    Word name = nameAt(sql, skipBlanks(sql, at));
+    at = skipBlanks(sql, name.end);
+    if (at < sql.size() && sql[at] == u'.') {
+        // The first name was the database's.
+        name = nameAt(sql, skipBlanks(sql, at + 1));
+        at = skipBlanks(sql, name.end);
+    }
+    if (at >= sql.size() || (sql[at] != u'=' && sql[at] != u'(')) {
+        return false;
+    }
+    return std::none_of(std::begin(NonSettingPragmas), std::end(NonSettingPragmas),
+                        [&name](const char16_t* pragma) {
+                            return name.text.compare(QStringView(pragma), Qt::CaseInsensitive) == 0;
+                        });
 }
 
 } // namespace
@@ -92,19 +190,15 @@
 
 bool changesSchema(const QString& sql)
 {
-    const qsizetype start = commandStart(sql);
-    qsizetype end = start;
-    while (end < sql.size() && sql[end].isLetter()) {
-        ++end;
-    }
-    const QStringView command = QStringView(sql).mid(start, end - start);
+    const Word first = wordAt(sql, commandStart(sql));
+    const QStringView command = first.text;
     for (const char16_t* keyword :
          {u"CREATE", u"DROP", u"ALTER", u"ATTACH", u"DETACH", u"ROLLBACK", u"VACUUM", u"REINDEX"}) {
         if (command.compare(QStringView(keyword), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
-    return command.compare(u"PRAGMA", Qt::CaseInsensitive) == 0 && sql.contains(u'=');
+    return command.compare(u"PRAGMA", Qt::CaseInsensitive) == 0 && pragmaSets(sql, first.end);
 }
 
 StatementCache::Lease StatementCache::take(const QString& sql)
